getCurrentLanguage() looks at only the first entry of the user's AppleLanguages list. Someone whose list is Swedish, then German, gets English, although the engine has German and the user has asked for it. The list is ordered by preference, so the result should be the first language in it that the engine supports, and entries it does not support should be passed over. A non-empty list with no supported language should still give English without consulting LANG, and an empty list should still fall back to LANG. languageForLocale() must keep its present results, including English for unsupported locales.

getCurrentLanguage() reads the AppleLanguages array and, when it is not empty, returns languageForLocale() of languages.front(). Nothing after the first element is read. The comment above that line says so openly: a non-empty list decides alone, and an unlisted first language gives English. That is a reasonable rule for a list of one, but the setting is an ordered list of preferences, most wanted first. The later entries exist precisely for the case where the first one cannot be served.

The cause sits one level lower, in the shape of languageForLocale(). It returns kLanguageEnglish when the code is "en", and it returns the same value when the code matches no entry of kCodes. A caller therefore cannot tell "the user wants English" from "the engine does not have this language". A loop over the list that calls languageForLocale() cannot know when to stop. If it treats English as a miss, a user with "en" first and "fr" second wrongly gets French; if it treats English as a hit, the loop never gets past the first entry.

So I need a lookup that can say "no such language". I cannot simply change what languageForLocale() returns: it is a public static function, and existing tests expect plain values from it, among them English for "sv". Instead I move the code extraction, the lowercasing and the table into a file-local function, findLanguage(), which returns std::optional<GXLanguageCode> and ends in std::nullopt. languageForLocale() then becomes that lookup with value_or(kLanguageEnglish), so any text gives the same answer as before, including "C" and the empty text.

I consider two other ways. One is a sentinel enumerator for "unknown", but GXLanguageCode is shared through the protocol header, and every switch over it would gain a value that must never reach it. The other is to compare the extracted code with "en" inside the loop, which would duplicate the separator and lowercase handling next to the table that already depends on it. The optional keeps one table and one parser, and it needs only the standard <optional> header.

Take the list "sv-SE", "de-DE", "en". Today front() is "sv-SE", which is cut to "sv", matches nothing in kCodes and comes back as kLanguageEnglish. With the loop, "sv-SE" gives no value and is passed over, and "de-DE" is cut to "de" and returns kLanguageGerman. The "en" at the end is not reached, which is right, because the user ranks it below German. Conversely, "en-GB" followed by "de" still returns kLanguageEnglish from the first entry, because the lookup finds "en" as a real match.

The second case to settle is a list without any match, such as "sv", "da" with LANG set to fr_FR.UTF-8. Today this gives English and LANG is never read. I keep that: after the loop, a non-empty list returns kLanguageEnglish. Falling through to LANG would let an environment variable override what the user has stated, and it would return French to someone who never listed it. Only an empty list goes on to std::getenv("LANG"), with the same handling of an unset variable as now.

Entries that are not texts need no special branch. stringValue() never throws; it gives an empty text for kinds such as a dictionary and decimal digits for a number, and neither matches a code in the table. Such an entry in first place makes the result English today, whereas in the new loop it is skipped like any unsupported language. The std::string that stringValue() returns is a temporary, but findLanguage() takes a view of it only for the duration of the call and returns an enum value, so nothing dangles.

The comments have to follow. The remark that an unmatched text "ends as English" belongs with languageForLocale() now, since the lookup itself only reports no match, and the comment in getCurrentLanguage() has to describe the order of preference. The declaration in the header also speaks of the first entry of AppleLanguages. That wording becomes too narrow, and it should be sharpened separately, because this change stays within the implementation.

A test should set AppleLanguages through UserDefaults and pin four things: an unsupported first entry followed by a supported one gives the second; English in first place wins over a later supported language; a list of unsupported languages gives English even when LANG names a supported one; and an empty list still uses LANG. The existing languageForLocale() expectations cover the other half, that the split leaves single-locale results alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single application object, starts the engine through it and works out the user's
- * language. The constructor registers the object and the destructor clears it, so
+ * language, the most wanted one that the engine has. The constructor registers the object and
+ * the destructor clears it, so
  * sharedApplication() is valid only between the two. Frames and their interval are left to the
  * display-link driver.
  */
@@ -12,9 +13,38 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace gx {
+
+namespace {
+
+// The engine's language for a locale text, or no value when the engine does not have it; so a
+// wanted English differs from an unlisted language.
+std::optional<GXLanguageCode> findLanguage(std::string_view locale) {
+    // Without a separator, find_first_of gives npos and substr keeps the whole text. "PT_br" is
+    // cut to "PT" and lowered to "pt"; "C" or an empty text matches no entry.
+    const size_t end = locale.find_first_of("-_.@");
+    std::string code(locale.substr(0, end));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    static constexpr struct {
+        const char* code;
+        GXLanguageCode language;
+    } kCodes[] = {{"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
+                  {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
+                  {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
+                  {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
+                  {"ar", kLanguageArabic}};
+    for (const auto& entry : kCodes) {
+        if (code == entry.code) return entry.language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GXApplication* GXApplication::s_sharedApplication = nullptr;
 
@@ -45,32 +75,18 @@
 }
 
 GXLanguageCode GXApplication::languageForLocale(std::string_view locale) {
-    // Without a separator, find_first_of gives npos and substr keeps the whole text. "PT_br" is
-    // cut to "PT" and lowered to "pt"; "C" or an empty text matches no entry and ends as English.
-    const size_t end = locale.find_first_of("-_.@");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    static constexpr struct {
-        const char* code;
-        GXLanguageCode language;
-    } kCodes[] = {{"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-                  {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-                  {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-                  {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-                  {"ar", kLanguageArabic}};
-    for (const auto& entry : kCodes) {
-        if (code == entry.code) return entry.language;
-    }
-    return kLanguageEnglish;
+    // An unlisted language, "C" or an empty text ends as English.
+    return findLanguage(locale).value_or(kLanguageEnglish);
 }
 
 GXLanguageCode GXApplication::getCurrentLanguage() {
     const platform::Value::Array languages = platform::UserDefaults::standard().arrayForKey(settings::kAppleLanguages);
-    // A non-empty list decides alone: an unlisted first language gives English without a look at
-    // LANG.
-    if (!languages.empty()) return languageForLocale(languages.front().stringValue());
+    // Most wanted first: entries that the engine has no language for are passed over.
+    for (const platform::Value& entry : languages) {
+        if (const auto language = findLanguage(entry.stringValue())) return *language;
+    }
+    // A non-empty list decides alone: without a match it gives English without a look at LANG.
+    if (!languages.empty()) return kLanguageEnglish;
     const char* lang = std::getenv("LANG");
     return languageForLocale(lang ? lang : "");
 }
